Encode accepts nearly any bytes as the classic icon. As long as the file is longer than 22 bytes, everything after byte 22 becomes the first image, labelled 32 × 32 in 8 bits. A two-entry icon, a cut-off file or a 16-colour icon therefore yields a broken result without complaint, and stray bytes around the image are carried along. Encode should throw std::invalid_argument when the classic file is not a one-entry icon with a complete, uncompressed 32 × 32 image in 256 colours. Otherwise it should copy exactly the image that the file's directory entry names. Well-formed classic icons must give the same output as today.

Encode makes one demand on the classic file today: its size must be greater than ClassicImageAt, which is 6 + 16 = 22. After that, the first element of entries takes all bytes from position 22 to the end of classicIcon and pairs them with Side 32 and Bits 8. Nothing reads the file's own header or its directory entry, so the label and the bytes agree only if the caller passes exactly the expected kind of file.

The header of this module describes classicIcon as a one-entry 32 × 32 icon file as the classic export writes it, and the first entry as its 256-colour image with the bytes unchanged. The code relies on that contract without checking it. When the contract is broken, the result is a file whose first entry a desktop cannot read or misreads, and the failure surfaces far from its cause. Encode already throws std::invalid_argument for a wrong picture size, so refusing a wrong classic file fits what it does.

A two-entry file shows the problem well. Its header is followed by two directory entries, so its first image normally starts at byte 38. The present code still copies from byte 22, which means that the supposed image begins with the 16 bytes of the second directory entry and then runs through both images. With the check in place, the count field reads 2 instead of 1 and the call throws.

A milder case is a good icon with extra bytes at the end. A full 256-colour image takes 40 bytes of info header, 1024 of colour table, 1024 of colour rows and 128 of mask, so 2216 in all, and the tidy file is 2238 bytes long. With 100 stray bytes appended, the present code copies 2316 bytes as the image. Using the directory entry's size field, the new code copies 2216. For the tidy file, both ways give the same 2216 bytes.

I treat these two cases differently on purpose. Trailing bytes, or a gap between the directory and the image, do not make the file wrong, because the directory entry says where the image starts and how long it is. Honouring those two fields gives the right image, whereas refusing such a file would reject something perfectly readable. A wrong count or a wrong image format leaves nothing sensible to copy, so there an exception is the only honest answer.

The checks go into a helper, ClassicImage, which returns the image bytes or throws. Encode itself stays a list of four entries, each made by one call, and the first line of that list becomes as short as the others. The old test on the 22 bytes and on the picture size stays in Encode with its present message, so callers that meet it today see the same text. It also runs first, which guarantees that the header and the directory entry are there to be read when ClassicImage starts.

For the range check, I compare the offset with the file size first and then compare the image size with what remains after the offset. Adding the two fields would be simpler to read, but both are 32-bit values taken from the file, and their sum can wrap where size_t is 32 bits wide. An offset below 22 is refused too, since it would place the image inside the header or the directory entry.

The image's format is read from its own info header and not from the directory entry's width, height and bit fields. The new directory is filled from Side and Bits in entries, so those old directory fields are not needed, and some icon writers probably leave the bit count there at 0. The info header, on the other hand, goes into the new file with the image, so it has to agree with the label of 32 and 8. I therefore do not reject a file merely because an unused directory field looks unusual.

The info header must give its own size as 40, width 32, height 64, 8 bits and no compression. The height is 64 because it counts the colour rows and the mask rows together, as AppendInfoHeader also writes it with 2 * side. A 16-colour icon is the obvious failure here: its image is 40 + 64 + 512 + 128 = 744 bytes, and the present code passes it on labelled as 8 bits. Now the bit count of 4 makes the call throw. An image stored as PNG is refused as well, because its first four bytes do not read as 40.

A correct header still says nothing about whether the rows are all there, so the declared size is also compared with the size that the header implies. The number of table entries comes from the colours-used field, where 0 means the full 256. A smaller number is legal and makes the image shorter, so I take it at its word. A number above 256 makes no sense for 8 bits and is refused together with the other format errors.

The length sum needs the padded width of an 8-bit row, and Entry8 computes exactly that in its own rowBytes line. I move the formula into a small function beside MaskRowBytes and let both places call it, because two copies could drift apart. The table size of 256 likewise becomes a named constant that the loop in Entry8 and the new check share. For side 16 the row stays at 16 bytes, so what Entry8 writes does not change.

One assumption still has to be checked against the classic export: that it fills the directory entry's size and offset correctly. The present code never looked at either field, so a mistake there would have gone unnoticed until now. Any program that opens the classic file has to rely on those fields, so they are probably right. The image bytes have to be the 256-colour form in any case, as the module's header promises.

The messages separate the failures: not a one-entry icon file, an image outside the file, an image of the wrong format, and an image cut short. The type stays std::invalid_argument throughout, so a caller that already handles the existing error handles these as well. Callers that pass a proper classic icon notice nothing.

A test should start from a valid classic icon and pin down that the first image in the output equals the bytes from 22 onwards. It should then append bytes to the file and expect an identical result, and do the same with a gap before the image and the offset raised to match. For the refusals, it should set the count to 2, remove the last byte of the file, change the bit count to 4, and lower the declared size below 2216 for a full table, expecting std::invalid_argument each time.

@@ -3,7 +3,9 @@
  * alpha. Encode halves the picture with HalfSize, makes 32-bit entries with Entry32, and makes an
  * 8-bit 16 × 16 entry through Quantize and Entry8. It then writes the header, one directory entry
  * per image with running offsets, and the images in the same order. Every entry it builds is a
- * 40-byte info header, then colour rows bottom first, then the AND mask from AppendMask.
+ * 40-byte info header, then colour rows bottom first, then the AND mask from AppendMask. The
+ * classic image is copied byte for byte by ClassicImage, which first checks that it is the 32 × 32
+ * image in 256 colours that the new directory announces.
  */
 #include "ModernIcon.h"
 
@@ -23,10 +25,33 @@
 constexpr size_t DirectoryEntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;
 
+// Where the image of a one-entry file can start at the earliest: byte 22.
+constexpr size_t FirstImageAt = IconHeaderSize + DirectoryEntrySize;
+
+// Fields of the first directory entry, counted from the start of the file.
+constexpr size_t DirectoryImageBytesAt = IconHeaderSize + 8;
+constexpr size_t DirectoryImageOffsetAt = IconHeaderSize + 12;
+
+// Fields of an info header, counted from the start of the image.
+constexpr size_t InfoWidthAt = 4;
+constexpr size_t InfoHeightAt = 8;
+constexpr size_t InfoBitsAt = 14;
+constexpr size_t InfoCompressionAt = 16;
+constexpr size_t InfoColoursUsedAt = 32;
+
+// The side of the classic image, and the entries of a full 8-bit colour table.
+constexpr int ClassicSide = 32;
+constexpr int ColourTableSize = 256;
+
 // Bytes of one row of an AND mask, padded to 4.
 size_t MaskRowBytes(int side) {
     // One bit per pixel, rounded up to whole 32-bit words: side 16 and side 32 both give 4 bytes.
     return static_cast<size_t>((side + 31) / 32) * 4;
+}
+
+// Bytes of one colour row of an 8-bit image: one byte per pixel, padded to 4, so side 16 gives 16.
+size_t IndexedRowBytes(int side) {
+    return static_cast<size_t>((side * 8 + 31) / 32) * 4;
 }
 
 // imageBytes counts colour rows plus mask rows, not this header; the four zero fields at the end
@@ -81,11 +106,10 @@
 
 // An 8-bit entry: a 256-entry colour table, one byte a pixel (rows padded to 4), then the AND mask.
 std::vector<uint8_t> Entry8(const TIndexed& indexed, int side) {
-    // One byte per pixel, padded to 4: side 16 gives 16 bytes a row.
-    const size_t rowBytes = static_cast<size_t>((side * 8 + 31) / 32) * 4;
+    const size_t rowBytes = IndexedRowBytes(side);
     std::vector<uint8_t> out;
     AppendInfoHeader(out, side, 8, rowBytes * side + MaskRowBytes(side) * side);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < ColourTableSize; ++i) {
         // The table is 256 entries whatever the palette's size; entries past the palette are
         // black, and each is written blue, green, red, then a zero byte.
         const uint32_t c = i < static_cast<int>(indexed.Palette.size()) ? indexed.Palette[i] : 0;
@@ -100,6 +124,43 @@
     }
     AppendMask(out, side, indexed.Transparent);
     return out;
+}
+
+// The image of the classic icon file: exactly the bytes its directory entry names, so neither a gap
+// before the image nor bytes after it reach the new file. The caller has checked that the file is
+// longer than FirstImageAt. Throws if the file does not hold one complete 32 × 32 image in 256
+// colours.
+std::vector<uint8_t> ClassicImage(const std::vector<uint8_t>& classicIcon) {
+    const uint8_t* file = classicIcon.data();
+    // Reserved 0, type 1 (icon), one entry.
+    if (ReadU16LE(file) != 0 || ReadU16LE(file + 2) != 1 || ReadU16LE(file + 4) != 1)
+        throw std::invalid_argument("the classic icon is not a one-entry icon file");
+
+    // The size is compared with what is left after the offset, as the sum of the two could wrap.
+    const size_t imageAt = ReadU32LE(file + DirectoryImageOffsetAt);
+    const size_t imageBytes = ReadU32LE(file + DirectoryImageBytesAt);
+    if (imageAt < FirstImageAt || imageAt > classicIcon.size() ||
+        imageBytes > classicIcon.size() - imageAt)
+        throw std::invalid_argument("the classic icon's image lies outside its file");
+    if (imageBytes < InfoHeaderSize)
+        throw std::invalid_argument("the classic icon's image is cut short");
+
+    // The height counts colour rows and mask rows. The directory entry's own side and bit fields
+    // are not looked at, as the new directory does not take them over.
+    const uint8_t* info = file + imageAt;
+    const uint32_t coloursUsed = ReadU32LE(info + InfoColoursUsedAt);
+    if (ReadU32LE(info) != InfoHeaderSize || ReadU32LE(info + InfoWidthAt) != ClassicSide ||
+        ReadU32LE(info + InfoHeightAt) != 2 * ClassicSide || ReadU16LE(info + InfoBitsAt) != 8 ||
+        ReadU32LE(info + InfoCompressionAt) != 0 || coloursUsed > ColourTableSize)
+        throw std::invalid_argument("the classic icon's image is not 32 x 32 in 256 colours");
+
+    // No count of colours means a full table: 40 + 1024 + 32 * (32 + 4) = 2216 bytes in all.
+    const size_t colours = coloursUsed == 0 ? size_t{ColourTableSize} : size_t{coloursUsed};
+    const size_t needed = InfoHeaderSize + colours * 4 +
+                          (IndexedRowBytes(ClassicSide) + MaskRowBytes(ClassicSide)) * ClassicSide;
+    if (imageBytes < needed)
+        throw std::invalid_argument("the classic icon's image is cut short");
+    return std::vector<uint8_t>(info, info + imageBytes);
 }
 
 // The palette index at the least squared RGB distance from c, alpha ignored. On a tie the lower
@@ -194,10 +255,9 @@
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& classicIcon, const TPixelImage& picture) {
-    constexpr size_t ClassicImageAt = IconHeaderSize + DirectoryEntrySize;
-    // The classic image starts right after its header and its one directory entry, at byte 22, so
-    // a file of 22 bytes or fewer has no image to copy.
-    if (classicIcon.size() <= ClassicImageAt || picture.Width != 32 || picture.Height != 32)
+    // The classic image starts after its header and its one directory entry, at byte 22 or later,
+    // so a file of 22 bytes or fewer has no image to copy. ClassicImage checks longer ones.
+    if (classicIcon.size() <= FirstImageAt || picture.Width != 32 || picture.Height != 32)
         throw std::invalid_argument("a 32 x 32 icon is needed");
     const TPixelImage half = HalfSize(picture);
     struct TEntry {
@@ -206,7 +266,7 @@
         std::vector<uint8_t> Image;
     };
     const TEntry entries[] = {
-        {32, 8, std::vector<uint8_t>(classicIcon.begin() + ClassicImageAt, classicIcon.end())},
+        {ClassicSide, 8, ClassicImage(classicIcon)},
         {32, 32, Entry32(picture)},
         {16, 8, Entry8(Quantize(half), 16)},
         {16, 32, Entry32(half)},
